The character helpers only work on valid UTF-8, and on anything else they disagree with `decode_utf8_lossy`. `character_count` gives 0 for two stray continuation bytes, although decoding turns them into two replacement characters. `first_characters` can swallow ordinary letters that follow a bad byte, and `trim_white_space` can take broken bytes for white space.

Please make trimming, cutting and counting treat each ill-formed part as one non-blank character, exactly where `decode_utf8_lossy` would put one U+FFFD. Raw captured text then gets the same limits before and after decoding. Results for valid UTF-8 and the output of `decode_utf8_lossy` must stay as they are.

There are two readers of UTF-8 here, and they follow different rules. `decode_utf8_lossy` checks the lead byte, narrows the range of the first continuation byte where needed, and replaces each maximal subpart of an ill-formed sequence with one U+FFFD. `next_code_point` takes a length from the lead byte and folds in whatever bytes follow, without checking them. The two agree on valid text and drift apart on anything else.

The cause is in how `next_code_point` picks the length. Every byte from 80 to DF counts as a two-byte lead, including the stray continuation bytes 80 to BF, and every byte from F0 to FF counts as a four-byte lead. It then does `pos += length` even when the text ends sooner, which is why `first_characters` needs `std::min` to bring the cut back inside the text.

Take `first_characters` on the three bytes FF 61 62 with a count of 2. Today FF gives length 4, so `pos` becomes 4, the loop stops after one character, and the minimum returns all three bytes. Decoding the same bytes gives U+FFFD, a, b, whose first two characters are U+FFFD and a. The cut should therefore keep FF 61 and leave out the b.

`character_count` uses a third rule: it counts bytes that are not of the form 10xxxxxx. For 80 80 it returns 0, while the decoded text has two characters. For ED A0 80 it returns 1, while decoding produces three replacements, because A0 is above the 9F limit that applies after ED. A length limit checked on raw bytes can thus give a different answer from the same limit checked after decoding.

Trimming depends on the value that `next_code_point` returns, so it suffers too. The bytes C0 A0 currently yield (0 << 6) | 0x20, which is 0x20, a plain space. Walking backwards has its own problem: `previous_start` skips every continuation byte until it meets something else. For x, space, 80 with `end` at 3, it returns 1, the offset of the space, so the stray 80 is treated as part of the space.

I could patch each helper separately, for example by clamping `pos` or adding a special case for stray bytes. That would leave several descriptions of what a character is, and they would have to be kept in step by hand. The decoder already holds the right rule, so I want that rule in a single place with the other functions built on it.

Another route is to have the helpers call `decode_utf8_lossy` first. That does not fit, because `trim_white_space` and `first_characters` return views into the caller's text, and a view into a temporary decoded string would dangle. It would also allocate a whole string just to count. Moving the checks into `next_code_point` keeps the signatures and the views as they are.

So `next_code_point` becomes the strict reader. It advances `pos` past the lead at once, returns ASCII directly, and returns a marker for bytes below C2 or above F4 that are not ASCII. For the remaining leads it sets `low` and `high` for the first continuation byte, then widens them to 80 and BF for later ones. It moves `pos` only past bytes it accepts. On failure `pos` therefore sits on the offending byte, which is read again as a possible lead, and that is the maximal subpart rule of the decoder.

The marker must not be mistaken for a real character. Returning U+FFFD itself would be ambiguous, since EF BF BD is valid input that decodes to exactly that value. I use 0x110000, one above the highest scalar value, and call it `kIllFormed`. No accepted sequence can produce it, because F4 allows a first continuation byte of at most 8F. It is not white space either, so an ill-formed part stops a trim from either side.

With that in place, the non-ASCII branch of `decode_utf8_lossy` only has to remember where the step started. It copies the bytes between `start` and `pos` when the value is good, and otherwise appends `kReplacement`. Its output must not change. E2 82 at the end of input still becomes one replacement, because 82 is accepted before the text runs out, and ED A0 80 still becomes three. The decoder now computes a value that it only compares with the marker, which is a few shifts per non-ASCII character, while ASCII runs are still copied in bulk.

`previous_start` needs more care, since maximal subparts are defined from left to right. A byte that is not a continuation byte is never accepted inside a sequence, so the position the backward scan stops at is always the start of a forward step. I take that step again and compare where it lands. If it reaches `end`, the character starts at `start`. If it falls short, the bytes after it are stray continuation bytes, each a character of its own, so the last one starts at `end - 1`. For x, space, 80, the step from the space reaches 2 rather than 3, so the answer is 2 and the stray byte is kept.

The same comparison covers a scan that stops at offset 0 on a continuation byte: the step covers one byte, which is right if it is the only one and falls short otherwise. It does rely on `end` lying between two forward steps. The end of the text satisfies that, and so does each start returned by an earlier call, so I state the condition in the comment.

The other two helpers get simpler. `pos` can no longer pass the size of the text, so `first_characters` can cut at `pos` directly and the minimum has no purpose. `character_count` counts calls to `next_code_point`, so it uses the same unit as the cut. FF 61 62 then gives FF 61 for a count of 2, 80 80 counts as 2 and ED A0 80 as 3. For valid text each step still covers one scalar value, so the letter a, an accented é and an emoji still count 3.

Callers that follow the contract should notice nothing. The server cuts text that has already been through `decode_utf8_lossy`, so its results stay the same. The declaration of `trim_white_space` asks for valid UTF-8, which remains a safe thing to ask even though the function now accepts more. Tests should pin the examples above, and also that for several broken inputs `character_count` of the raw bytes equals `character_count` of the decoded string. A trim test with a trailing stray byte after a space, and one with C0 A0 alone, should show that the broken bytes survive.

@@ -1,9 +1,9 @@
 /*
- * Decodes captured bytes into UTF-8 with replacements, and walks valid UTF-8 by scalar value to
- * trim white space and to cut or count characters. decode_utf8_lossy checks every byte, including
- * the narrowed range of each lead's first continuation byte. The other helpers assume valid input
- * and rely on next_code_point and previous_start, which check nothing and only stop at the text's
- * end.
+ * Decodes captured bytes into UTF-8 with replacements, and walks text by scalar value to trim
+ * white space and to cut or count characters. next_code_point checks every byte, including the
+ * narrowed range of each lead's first continuation byte, and the other functions build on it. An
+ * ill-formed part is therefore one character to the trim, the cut and the count, just as
+ * decode_utf8_lossy turns it into one U+FFFD.
  */
 #include "cli/cli_text.h"
 
@@ -14,33 +14,62 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one scalar value of valid UTF-8 at `pos`; advances `pos`.
+// Marks an ill-formed sequence; it lies above U+10FFFF, so no decoded value equals it.
+constexpr char32_t kIllFormed = 0x110000;
+
+// Decodes one scalar value at `pos` and advances `pos` past it. For an ill-formed sequence, returns
+// kIllFormed and advances `pos` past the maximal subpart, which is at least one byte.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     auto byte = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (byte < 0x80) {
+        return byte;
+    }
+    // Leads C0, C1 and F5 to FF, and stray continuation bytes, are ill-formed on their own.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return kIllFormed;
+    }
     // The length comes from the lead byte alone; for example, C3 A9 gives length 2 and value (0x03
     // << 6) | 0x29 = 0xE9.
-    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t value = length == 1   ? byte
-                     : length == 2 ? byte & 0x1F
+    std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    char32_t value = length == 2   ? byte & 0x1F
                      : length == 3 ? byte & 0x0F
                                    : byte & 0x07;
-    // Stops at the text's end, so a truncated last sequence yields a partial value while pos still
-    // moves by the full length, possibly past size.
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    // Only the first continuation byte has a narrowed range: E0 and F0 raise its low bound to rule
+    // out overlong forms, while ED (no surrogates) and F4 lower its high bound.
+    unsigned char low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    // On failure, pos stays at the offending byte, which is read again as a possible lead. For
+    // example, with ED A0 80, A0 exceeds 9F, so ED, A0 and 80 are three ill-formed parts.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos >= text.size()) {
+            return kIllFormed;
+        }
+        auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) {
+            return kIllFormed;
+        }
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
     }
-    pos += length;
     return value;
 }
 
-// Decodes backwards the scalar value that ends at `end`; returns its first byte's offset.
+// Returns the first byte's offset of the character, well-formed or not, that ends at `end`; `end`
+// must lie where a step of next_code_point ends.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // Steps back over continuation bytes (top bits 10) to the lead byte; requires end > 0.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    return start;
+    // No sequence takes in a byte that is not a continuation byte, so a forward step begins at
+    // start. If it falls short of end, the bytes after it are stray, each a character of its own.
+    std::size_t reached = start;
+    next_code_point(text, reached);
+    return reached == end ? start : end - 1;
 }
 
 } // namespace
@@ -62,62 +91,12 @@
             pos = end;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // Leads C0, C1 and F5 to FF, and stray continuation bytes, fall to the else branch and
-        // become one replacement each.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            // Only the first continuation byte has a narrowed range: E0 and F0 raise its low bound
-            // to rule out overlong forms, while ED and F4 lower its high bound.
-            if (lead == 0xE0) {
-                low = 0xA0;
-            } else if (lead == 0xED) {
-                high = 0x9F; // no surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F;
-            }
-        } else {
-            out.append(kReplacement);
-            ++pos;
-            continue;
-        }
-        std::size_t taken = 1;
-        bool valid = true;
-        // On failure, taken counts the lead plus the continuations accepted so far, so pos skips
-        // exactly that prefix and the offending byte is read again as a possible lead. For
-        // example, with ED A0 80, A0 exceeds 9F at taken 1, giving one replacement, and then A0
-        // and 80 each give one more.
-        for (; taken <= need; ++taken) {
-            // A sequence cut short by the end of input, such as E2 82, runs out here with taken 2
-            // and becomes one replacement.
-            if (pos + taken >= size) {
-                valid = false;
-                break;
-            }
-            auto next = static_cast<unsigned char>(bytes[pos + taken]);
-            unsigned char lo = taken == 1 ? low : 0x80;
-            unsigned char hi = taken == 1 ? high : 0xBF;
-            if (next < lo || next > hi) {
-                valid = false;
-                break;
-            }
-        }
-        if (valid) {
-            out.append(bytes.substr(pos, need + 1));
-            pos += need + 1;
+        const std::size_t start = pos;
+        if (next_code_point(bytes, pos) != kIllFormed) {
+            out.append(bytes.substr(start, pos - start));
         } else {
             // The maximal subpart read so far becomes one replacement character.
             out.append(kReplacement);
-            pos += taken;
         }
     }
     return out;
@@ -131,7 +110,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    // Each step decodes one scalar value and moves begin past it only when it is white space.
+    // Each step reads one character and moves begin past it only when it is white space. An
+    // ill-formed part is not, so it ends the trim on either side.
     while (begin < text.size()) {
         std::size_t next = begin;
         if (!is_unicode_white_space(next_code_point(text, next))) {
@@ -158,17 +138,15 @@
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
         next_code_point(text, pos);
     }
-    // The minimum keeps the cut inside the text when a truncated last sequence moved pos beyond
-    // its size.
-    return text.substr(0, std::min(pos, text.size()));
+    return text.substr(0, pos);
 }
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    // Counts every byte not of the form 10xxxxxx; for valid UTF-8 this equals the number of scalar
-    // values, so "a", é and an emoji count 3.
-    for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Counts the same steps that first_characters takes, so "a", é and an emoji count 3, and a
+    // stray continuation byte counts 1.
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        next_code_point(text, pos);
     }
     return count;
 }
